The tests for fitJson leave several of its documented promises unchecked. They should also cover:

- a limit exactly equal to the text's size, and one byte below it;
- a long string inside an array;
- short strings that sit exactly at the size up to which strings stay whole;
- several large top-level members, where the largest must go first and a smaller one goes only if the text still does not fit.

For strings that are cut, the tests should confirm that what remains is the beginning of the original. Regressions there would silently lose or garble hook input. The behaviour of fitJson stays as it is.

fitJson promises more than these tests hold it to. Its header says that the text takes at most `limit` bytes, that the longest strings are cut first, that strings of at most `kShortestCut` bytes as written stay whole, and that the largest top-level arrays and objects go when strings are not enough. Both ends of the hook socket rely on it, so a mistake at one of these edges would quietly lose part of an event. I want tests for those edges, without touching fitJson itself.

The first weakness is in the loop over the cut strings. Around the UTF-8 check, a cut string has to end in the mark, be valid UTF-8 and be longer than half the limit as written. None of this ties the text to what was passed in. If a string of 40000 `c` characters came back as 15000 `d` characters plus the mark under a limit of 20000, all three checks would accept it. I therefore take the text before the last mark and require the original to start with it, which rejects the `d` result at its first byte. If the mark is missing, `rfind` returns `npos` and `substr` yields the whole text, so the comparison is still safe to run and the existing mark check reports the failure.

That check is only as good as the strings it sees, because the tail of a string made of one repeated letter looks just like its head. The new array case therefore starts its long string with a distinct word before the run of `c`. A cut that kept the end instead of the beginning would lose that word and fail. The case also shows that strings inside an array are found, and that a short neighbour in the same array stays whole. It belongs in the table, since the loop already resolves JSON pointers and an array index is a valid pointer step.

The limit itself needs its own test, because its value is derived from the measured size rather than written as a constant. For an event name of `Stop` and a string `m` of 5000 `a` characters, the compact text takes 5033 bytes. With 5033 as the limit, the value must come back equal to the original. With 5032, the call must still succeed, the text must fit, and `m` must end in the mark. An implementation that compared with less-than instead of at-most would cut at 5033 and fail the first half.

For whole members, the present checks show `tool_response` going while the small `tool_input` stays, so a single removal is enough there. Nothing in those lines shows which of two large members goes first, or that removal continues. I reuse the `numbers` array of about 109 kB and add an object, `counts`, of about 10 kB that holds only numbers. At a limit of 20000, dropping `tool_response` is enough, so `counts` must survive unchanged. At 2000, `counts` alone is too large, so both must go while the command in `tool_input` stays. Using an object for the second member also covers the other container type that the header names.

The short-string check uses 200-character strings and a limit of 100, which is well below the bound of 256. It also looks only at the event name afterwards. I add two strings that take exactly `kShortestCut` bytes as written: one of 254 plain characters, and one of 127 quote characters that are escaped to two bytes each, both plus the enclosing quotes. With a limit one byte below the whole text, the call must return false and the value must be unchanged. I derive the lengths from the constant so that the case follows the bound if it moves.

I leave out a string one byte above that bound. The header does not say how small such a string may become, or whether a cut that saves almost nothing is made, so a check there would pin an implementation detail. For the same reason I do not assert an exact length for any cut string, since the header promises only that the result fits.

No new include is needed, because `std::to_string` comes with `<string>` and `starts_with` belongs to the same C++20 string interface as the `ends_with` already in use. The existing cases and checks keep their values. The new expectations rest on the header's wording, so if one of them failed, I would first look for a mismatch between that wording and the implementation.

@@ -56,6 +56,12 @@
        20000,
        {"/a"},
        {"/b"}},
+      {"a string inside an array",
+       {{"hook_event_name", "PostToolUse"},
+        {"tool_response", json::array({"short", "start " + std::string(40000, 'c')})}},
+       20000,
+       {"/tool_response/1"},
+       {"/hook_event_name", "/tool_response/0"}},
       {"escapes count as written",
        {{"hook_event_name", "Stop"}, {"q", std::string(20000, '"')}},
        20000,
@@ -89,6 +95,9 @@
       const std::string text = value[json::json_pointer(pointer)];
       EXPECT_TRUE(text.ends_with(mark)) << pointer;
       EXPECT_TRUE(isValidUtf8(text)) << pointer;
+      // What stands before the mark must be the beginning of the original, not its end or other text.
+      const std::string original = c.value[json::json_pointer(pointer)];
+      EXPECT_TRUE(original.starts_with(text.substr(0, text.rfind(mark)))) << pointer;
       // Without a lower bound, cutting a string down to the bare mark would pass. With a limit of
       // 20000 the cut string must still take more than 10000 bytes as written.
       EXPECT_GT(written(json(text)), c.limit / 2) << pointer << ": keeps as much as fits";
@@ -97,6 +106,19 @@
       EXPECT_EQ(value[json::json_pointer(pointer)], c.value[json::json_pointer(pointer)])
           << pointer;
   }
+}
+
+TEST(JsonCut, ALimitEqualToTheSizeCutsNothingAndOneByteLessCuts) {
+  const json whole = {{"hook_event_name", "Stop"}, {"m", std::string(5000, 'a')}};
+  const std::size_t size = written(whole);
+  json value = whole;
+  EXPECT_TRUE(pellmoor::fitJson(value, size));
+  EXPECT_EQ(value, whole);
+
+  EXPECT_TRUE(pellmoor::fitJson(value, size - 1));
+  EXPECT_LE(written(value), size - 1);
+  EXPECT_EQ(value["hook_event_name"], "Stop");
+  EXPECT_TRUE(value["m"].get<std::string>().ends_with(pellmoor::kCutMark));
 }
 
 TEST(JsonCut, WhenStringsAreNotEnoughTheLargestMembersGoAndTheNameStays) {
@@ -114,12 +136,37 @@
   EXPECT_EQ(value["tool_input"]["command"], "seq 20000");
   EXPECT_FALSE(value.contains("tool_response"));
 
+  // A second large member, about 10 kB as text: it stays when dropping the array is enough and
+  // goes too when it is not.
+  json counts = json::object();
+  for (int i = 0; i < 1000; ++i) counts[std::to_string(i)] = i;
+  json one = {{"hook_event_name", "PostToolUse"},
+              {"tool_input", {{"command", "seq 20000"}}},
+              {"counts", counts},
+              {"tool_response", numbers}};
+  json both = one;
+  EXPECT_TRUE(pellmoor::fitJson(one, 20000));
+  EXPECT_EQ(one["counts"], counts);
+  EXPECT_FALSE(one.contains("tool_response"));
+  EXPECT_TRUE(pellmoor::fitJson(both, 2000));
+  EXPECT_EQ(both["tool_input"]["command"], "seq 20000");
+  EXPECT_FALSE(both.contains("counts"));
+  EXPECT_FALSE(both.contains("tool_response"));
+
   // Short strings are never cut: a limit below them is not met.
   json names = {{"hook_event_name", std::string(200, 'n')}, {"session_id", std::string(200, 's')}};
   // Even when the limit cannot be met and the call returns false, the event name must come through
   // unchanged.
   EXPECT_FALSE(pellmoor::fitJson(names, 100));
   EXPECT_EQ(names["hook_event_name"], std::string(200, 'n'));
+
+  // Both strings take exactly kShortestCut bytes as written, quotes and escapes included, so they
+  // stay whole even when one byte less would do.
+  json edge = {{"hook_event_name", std::string(pellmoor::kShortestCut - 2, 'n')},
+               {"q", std::string((pellmoor::kShortestCut - 2) / 2, '"')}};
+  const json before = edge;
+  EXPECT_FALSE(pellmoor::fitJson(edge, written(before) - 1));
+  EXPECT_EQ(edge, before);
 }
 
 } // namespace
